The chart view tracks benchmark can hang. When the whole picture of a view never appears, the benchmark keeps painting and waiting without end. The run then gives no result for that view, never reaches the later ones and does not say what went wrong.

Waiting for a whole picture should be limited to one minute after its first paint. If the chart still does not show the picture by then, that benchmark should end with an error saying so, and the remaining benchmarks should still run. A picture that takes longer than a minute therefore counts as failed, where today it is waited for.

The problem is in `paintWhole`. It paints once and then loops while `layer.showedCurrentPicture()` is false. Inside the loop it waits on `ready` for up to 60 seconds, clears `pictureReady` and paints again. The result of `wait_for` is ignored, so those 60 seconds are only the length of one round. The only way out of the loop is that the picture is shown, and if that never happens, neither does the return.

Because `paintWhole` returns `void`, `paintAfterTheViewMoved` cannot learn about a failure either. It calls `paintWhole` before the loop, inside the timed section when `whole` is set, and once more in the untimed part of each iteration. Each of these calls can block for good, and the benchmarks registered after it then never start. A benchmark that hangs is worse than one that fails, because nothing tells the person running it which view is at fault.

The simplest remedy would be to leave the loop as soon as `wait_for` reports a timeout. That covers a drawing thread that stays silent, but not one that keeps signalling while the layer still does not count the picture as current. Each signal would begin a fresh 60 seconds, and the loop could again run without end. I therefore prefer one deadline for the whole call, with `wait_until` on it in every round. An early wake-up, for example from a `pictureReady` flag left over from an earlier picture, then uses up only the time it really took.

The deadline is best taken after the first `paint`. According to `Tracker`, a recorder reads its points from the store when its line is first drawn, so the first paint over a day of tracks may be slow for reasons unrelated to the drawing thread. The limit is meant for the wait, not for that reading. I also check the deadline at the top of the loop, before waiting. When the wait runs out, there is thus one more paint, and `showedCurrentPicture()` gets a last look before the function gives up. A picture whose signal was lost is still accepted, as it is today.

Take a picture that never arrives. At present the loop wakes after 60 seconds, paints, wakes again after 120 seconds and so on for ever. With the deadline it wakes at 60 seconds, paints once more, finds the picture still missing and returns false. Now take a picture that is ready after 2 seconds. Both versions wake on the signal, paint and leave the loop, so the measured time is the same apart from a few clock reads. The one case that changes for a working chart is a picture that needs, say, 90 seconds: today it is measured, and from now on it is an error. I accept that, since a minute is far beyond what a usable chart may take, and the message states the limit.

In `paintAfterTheViewMoved` the failure goes to `state.SkipWithError`, which is how the benchmark library marks a single benchmark as failed while the others carry on. Aborting the process would lose the results of the remaining views. After `SkipWithError` the function has to stop iterating, so the call before the loop is followed by `return` and the one inside the loop by `break`. `SkipWithError` stops a running timer itself and accepts a paused one, so calling it after `PauseTiming` is safe.

Inside the loop, a timed wait that has failed must not be followed by the untimed `paintWhole`, because that would cost a second minute for a picture already known to be missing. I keep the outcome of the timed call in a local variable and test it first, so that the short-circuit skips the second wait. When `whole` is false, the timed part is still the single `paint`, and only the untimed call can fail.

Marking the new return value `[[nodiscard]]` keeps a later caller from dropping the failure again. The benchmarks themselves are the natural check here: with a working layer they should give four iterations for each view as before. To exercise the failure, one would make `drawAside`'s callback and the picture fail to arrive and expect an error entry after about a minute, followed by the next benchmark.

@@ -9,6 +9,8 @@
 //
 // The view shows 16 x 10 nm round 56 N 10 E, a hundredth of a mile a pixel,
 // on a screen of 4000 pixels a metre; each ship sails to and fro in it.
+// A benchmark whose whole picture does not come within a minute ends with an
+// error, and the next one runs.
 // Everything lives in a temporary folder that is removed at exit.
 #include "AISReceiver/Arpa.h"
 #include "AISReceiver/ArpaTarget.h"
@@ -54,6 +56,10 @@
 constexpr int kHeight = 1000;
 // A hundredth of a mile a pixel on a screen of 4000 pixels a metre.
 constexpr double kScale = 18.52 * 4000.0;
+// How long a whole picture is waited for after its first paint, and what the
+// benchmark reports when the chart does not show it by then.
+constexpr std::chrono::seconds kPictureWait{60};
+constexpr char kNoPicture[] = "the chart did not show the whole picture of the view within a minute";
 constexpr char kViewKey[] = "SOFTWARE\\Zelvo\\Zelvo-C III\\MapView";
 
 enum Kind { Terrain, Cm93, NtMax, PlainMercator };
@@ -109,17 +115,24 @@
         QPainter painter(&image);
         layer.paint(painter, view, all);
     }
-    // Paints until the chart shows the whole picture of the view.
-    void paintWhole(QImage& image, const PlotView& view) {
+    // Paints until the chart shows the whole picture of the view; false when it
+    // still does not once kPictureWait has passed since the first paint.
+    [[nodiscard]] bool paintWhole(QImage& image, const PlotView& view) {
         paint(image, view);
+        // One deadline for all the rounds: signals that bring no current
+        // picture do not prolong the wait.
+        const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
         while (!layer.showedCurrentPicture()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                ready.wait_for(lock, std::chrono::seconds(60), [this] { return pictureReady; });
+                ready.wait_until(lock, deadline, [this] { return pictureReady; });
                 pictureReady = false;
             }
+            // Also when the wait ran out: a picture done without a signal counts.
             paint(image, view);
         }
+        return true;
     }
 
 private:
@@ -202,7 +215,10 @@
     Station& station = Station::get();
     const std::unique_ptr<PresLib> view = makeView(kind);
     QImage image = chart();
-    station.paintWhole(image, *view);
+    if (!station.paintWhole(image, *view)) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     const double mile = 1.0 / 60.0 / std::cos(kCentreLat * M_PI / 180.0);
     bool east = true;
     for (auto _ : state) {
@@ -210,12 +226,17 @@
         view->setMapScaleAndCentre(kScale, GeoPos(kCentreLat, kCentreLon + (east ? mile : 0.0)));
         east = !east;
         state.ResumeTiming();
+        bool shown = true;
         if (whole)
-            station.paintWhole(image, *view);
+            shown = station.paintWhole(image, *view);
         else
             station.paint(image, *view);
         state.PauseTiming();
-        station.paintWhole(image, *view);
+        // A picture that did not come in the timed part is not waited for again.
+        if (!shown || !station.paintWhole(image, *view)) {
+            state.SkipWithError(kNoPicture);
+            break;
+        }
         state.ResumeTiming();
     }
 }
